The swap suggestion tests check the suggested change for three club sets, but for those sets they do not check what the search displays on the way: the running best in the heading, the marks at the changed club, and the rows after it. The log form is checked with apply switched on only, for two sets, and without looking at the clubs. No test runs a second search on the clubs that the first one leaves. Please cover these cases, so that a display or a record that disagrees with the suggestion is caught. The program itself stays as it is.

The table of suggestion cases gives each set its clubs, the current value, the result line and the clubs after applying. The loop over it compares the heading's current value, row 10 and the player's clubs. Whatever else SuggestSwap draws for these sets goes by without a check in that loop, although the search also shows a running best and one row of marks per club position.

This matters because the display and the suggestion are two outputs of one search and can drift apart. A heading that keeps an earlier improvement, or a mark drawn at the wrong club, would leave row 10 correct. The sample set has its running best compared elsewhere, as " 35.755" at column 70. One set is thin cover, because the other two sets improve at a different position and candidate.

The expected results for the other sets follow from values already in the table. The set that starts at " 66.000" ends with 40 --> 76 and a new value of 39.574, so the running best must finish as " 39.574". The set with 20 --> 203 must finish as " 25.409". I therefore add the final running best, the position of the changed club and its new value to each case, and I work out no new expected value.

The marks need a little arithmetic. A row has 70 marks for the candidates 1 to 350, so one mark stands for five candidates. The index of a candidate's mark is (candidate - 1) / 5 in integer division. For 103 that is 20, for 76 it is 15, and for 203 it is 40. With the marks starting at column 8, the last "*" for 76 belongs in column 23 and the one for 203 in column 48.

The last "*" in the changed club's row is the right thing to compare, not the whole row. Earlier stars depend on which intermediate candidates happen to improve, and I cannot derive those from the table. The last one is fixed by the suggestion itself: the final improvement is the change named in row 10. For the same reason, every position after the changed club must show 70 dots, since a later improvement would have replaced the suggestion. I make no claim about the rows before it.

As an example, take {300, 120, 80, 40, 20, 1}. Today the loop accepts a run as soon as the heading has " 66.000", row 10 names 40 --> 76 and the clubs are right, even if the running best is blank or the marks of position 4 are all dots. With the new checks the same run must also show " 39.574" at column 70, a last star at index 15 of position 4, and only dots for positions 5 and 6.

The loop already runs each set with apply off and on, so the new checks apply to both runs. I also compare the cursor row with 11 and require row 11 to be empty. That pins the claim that applying a change prints nothing after the result line. The log form supports this expectation, because its present check covers a run with apply set and finds only the heading and the result line.

The columns of the heading now matter in several places, so I give the current value and the running best a small fixture helper each, next to Marks. Repeating At(51, 3, 7) and At(70, 3, 7) would work, but each copy would need the explanation of its column again. MarkIndex goes beside them, because the relation between a candidate and its mark is also a property of the screen layout. The check of " 35.755" simply reads through RunningBest and compares the same text as before.

The second gap is the sequence of two searches. A game master can plausibly ask for a suggestion, take it and search again. The header promises that with apply the player's clubs become the best set, so the next search has to start at the value that the first one announced. If the change was only displayed, it has to start at the old value again.

For the sample set this gives concrete numbers. The first search shows " 43.927" as current and " 35.755" as running best. With apply on, the second heading must show " 35.755" as its current value. With apply off it must show " 43.927" again, and since the clubs are the same, the whole screen must match the first one. That last comparison also exercises the stroke table left over from the first search, which SuggestSwap is documented to overwrite.

I keep the set with 20 --> 203 out of this two-step test. There the applied clubs are sorted into a different order from the one in which the candidate was probably tried. The value should not depend on that order, but I would be assuming it. In the two sets that I use, the new club stays in its place, so the second search evaluates exactly the set whose value was announced.

The log test has a similar hole. It passes true for apply and never looks at the record, so a log run that forgets to write the clubs, or one that writes them when it should only display, would pass. I run each log case with both settings and compare the clubs. I also add the set that starts at 66.000, whose heading must end in "nun:  39.574" and whose result line is the one from the screen form.

The set that cannot be improved stays in the log table, with its own clubs as the expected clubs after applying. It guards the opposite error, namely a log run that changes a record although no change was suggested. Its heading still ends after "nun:", and the cursor must still be on row 5 in either setting.

The opening comment says that each run builds a fresh console and player. That stops being true once one test keeps a player for a second search, so the comment has to say so. I considered putting the second search into the existing loop, but then a failure there would mix two questions: whether the suggestion is right, and whether the record carries over. A separate test with its own name keeps the two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the one club change that lowers a set's expected value most. The fixture
- * supplies a game with fixed hole bases, and each run builds a fresh console and player, because
- * SuggestSwap draws on the one and may change the other. With apply set, the found change is
- * written into the player's clubs; otherwise it is only displayed. The tests look at the result
- * line, the progress rows with their marks, and the shorter form written to a log.
+ * supplies a game with fixed hole bases. Each search gets a fresh console, because SuggestSwap
+ * draws on it, and each run builds a fresh player, whose clubs SuggestSwap may change; one test
+ * keeps the player for a second search. With apply set, the found change is written into the
+ * player's clubs; otherwise it is only displayed. The tests look at the result line, the progress
+ * rows with their marks, the shorter form written to a log, and the start of the next search.
  */
 #include "evaluation/swap_suggestion.h"
 
@@ -51,6 +52,15 @@
     // on row 4, below the heading on row 3.
     return screen.At(8, position + 3, 70);
   }
+  // The index within Marks of the mark that covers `candidate`: one mark stands for five values.
+  static std::string::size_type MarkIndex(int candidate) {
+    return static_cast<std::string::size_type>((candidate - 1) / 5);
+  }
+  // The value before the search. The heading up to and including "bisher: " is 51 characters long,
+  // so the current value occupies columns 51 to 57.
+  static std::string CurrentValue(const ScreenConsole& screen) { return screen.At(51, 3, 7); }
+  // The best value found so far, which the search keeps up to date in columns 70 to 76.
+  static std::string RunningBest(const ScreenConsole& screen) { return screen.At(70, 3, 7); }
 
   Game game_;
 };
@@ -60,6 +70,9 @@
     const char* name;
     Six clubs;
     std::string current;  // After "   bisher: "; empty: not checked.
+    std::string best;     // The running best once the search is over.
+    int position;         // The position of the changed club before any sorting.
+    int newValue;         // The value which that club gets.
     std::string finalLine;
     Six applied;
   };
@@ -67,16 +80,25 @@
       {"sample set",
        {350, 175, 90, 45, 20, 1},
        " 43.927",
+       " 35.755",
+       3,
+       103,
        " Wechsel-Vorschlag: 90 --> 103   (neuer EW:    35.755)",
        {350, 175, 103, 45, 20, 1}},
       {"current set fails",
        {300, 120, 80, 40, 20, 1},
        " 66.000",
+       " 39.574",
+       4,
+       76,
        " Wechsel-Vorschlag: 40 --> 76   (neuer EW:    39.574)",
        {300, 120, 80, 76, 20, 1}},
       {"applied set is sorted",
        {175, 152, 103, 76, 20, 1},
        "",
+       " 25.409",
+       5,
+       203,
        " Wechsel-Vorschlag: 20 --> 203   (neuer EW:    25.409)",
        {203, 175, 152, 103, 76, 1}},
   };
@@ -88,11 +110,20 @@
       PlayerRecord player = PlayerWith(c.clubs);
       SuggestSwap(state(), screen, player, apply);
       if (!c.current.empty()) {
-        // The heading up to and including "bisher: " is 51 characters long, so the current value
-        // occupies columns 51 to 57.
-        EXPECT_EQ(screen.At(51, 3, 7), c.current) << c.name;
+        EXPECT_EQ(CurrentValue(screen), c.current) << c.name;
+      }
+      EXPECT_EQ(RunningBest(screen), c.best) << c.name;
+      // The suggested change is the last improvement of the search: its mark is the last "*" of the
+      // club's row, and the rows of the later positions hold dots only.
+      EXPECT_EQ(Marks(screen, c.position).find_last_of('*'), MarkIndex(c.newValue)) << c.name;
+      for (int position = c.position + 1; position <= 6; ++position) {
+        EXPECT_EQ(Marks(screen, position), std::string(70, '.'))
+            << c.name << " position " << position;
       }
       EXPECT_EQ(screen.Row(10), c.finalLine) << c.name;
+      // Applying the change prints nothing more.
+      EXPECT_EQ(screen.CursorRow(), 11) << c.name << " apply " << apply;
+      EXPECT_EQ(screen.Row(11), "") << c.name << " apply " << apply;
       // In the third case 203 replaces 20 in position 5, but must end up in position 1 to keep the
       // set descending.
       EXPECT_EQ(ClubsOf(player), apply ? c.applied : c.clubs) << c.name << " apply " << apply;
@@ -107,7 +138,7 @@
   EXPECT_EQ(screen.At(0, 3, 70),
             Cp437(" Suche nach einem guten Schlägerwechsel:   bisher:  43.927, nun:      "));
   // The last "*" refreshed the running best once the final improvement was made.
-  EXPECT_EQ(screen.At(70, 3, 7), " 35.755");
+  EXPECT_EQ(RunningBest(screen), " 35.755");
   // The running best starts at column 70 and is 7 characters wide, which ends the row at 77.
   EXPECT_EQ(screen.Row(3).size(), 77u);
   for (int position = 1; position <= 6; ++position) {
@@ -132,6 +163,48 @@
   // The result line on row 10 is finished with a line break.
   EXPECT_EQ(screen.CursorRow(), 11);
   EXPECT_EQ(screen.Row(11), "");
+}
+
+// The next search starts from the clubs that the first one leaves: an applied change makes the new
+// value the current one, a change that was only displayed leaves the old value in force.
+TEST_F(SwapSuggestionTest, TheNextSearchStartsFromTheClubsLeft) {
+  struct Case {
+    const char* name;
+    Six clubs;
+    Six applied;
+    std::string current;
+    std::string best;
+  };
+  const Case cases[] = {
+      {"sample set",
+       {350, 175, 90, 45, 20, 1},
+       {350, 175, 103, 45, 20, 1},
+       " 43.927",
+       " 35.755"},
+      {"current set fails",
+       {300, 120, 80, 40, 20, 1},
+       {300, 120, 80, 76, 20, 1},
+       " 66.000",
+       " 39.574"},
+  };
+  for (const Case& c : cases) {
+    for (const bool apply : {false, true}) {
+      PlayerRecord player = PlayerWith(c.clubs);
+      ScreenConsole first;
+      SuggestSwap(state(), first, player, apply);
+      EXPECT_EQ(CurrentValue(first), c.current) << c.name;
+      EXPECT_EQ(RunningBest(first), c.best) << c.name;
+
+      ScreenConsole second;
+      SuggestSwap(state(), second, player, false);
+      EXPECT_EQ(CurrentValue(second), apply ? c.best : c.current) << c.name << " apply " << apply;
+      if (!apply) {
+        // The same clubs give the same search.
+        EXPECT_EQ(second.Text(), first.Text()) << c.name;
+      }
+      EXPECT_EQ(ClubsOf(player), apply ? c.applied : c.clubs) << c.name << " apply " << apply;
+    }
+  }
 }
 
 TEST_F(SwapSuggestionTest, NoImprovementLeavesEverySetAsItWas) {
@@ -157,27 +230,39 @@
 TEST_F(SwapSuggestionTest, ALogGetsOneLineOfProgress) {
   struct Case {
     Six clubs;
+    Six applied;  // The same clubs again when no change is better.
     std::string heading;
     std::string finalLine;
   };
   const Case cases[] = {
       {{350, 175, 90, 45, 20, 1},
+       {350, 175, 103, 45, 20, 1},
        " Suche nach einem guten Schlägerwechsel:   bisher:  43.927, nun:  35.755",
        " Wechsel-Vorschlag: 90 --> 103   (neuer EW:    35.755)"},
+      {{300, 120, 80, 40, 20, 1},
+       {300, 120, 80, 76, 20, 1},
+       " Suche nach einem guten Schlägerwechsel:   bisher:  66.000, nun:  39.574",
+       " Wechsel-Vorschlag: 40 --> 76   (neuer EW:    39.574)"},
       {{278, 203, 177, 152, 53, 1},
+       {278, 203, 177, 152, 53, 1},
        " Suche nach einem guten Schlägerwechsel:   bisher:  23.163, nun:",
        " Der Schlägersatz kann mit einem Wechsel nicht verbessert werden!"},
   };
   for (const Case& c : cases) {
-    ScreenConsole screen;
-    // Must be switched on before the search, which picks its form of output while running.
-    screen.WriteAsLog();
-    PlayerRecord player = PlayerWith(c.clubs);
-    SuggestSwap(state(), screen, player, true);
-    // Nothing else is on the screen: no row of marks, no " Nr. " rows.
-    EXPECT_EQ(screen.Text(), "\n\n\n" + Cp437(c.heading) + "\n" + Cp437(c.finalLine));
-    // Heading on row 3, result directly below on row 4, cursor on the line after it.
-    EXPECT_EQ(screen.CursorRow(), 5);
+    // As on the screen, apply decides about the clubs only and not about the text.
+    for (const bool apply : {false, true}) {
+      ScreenConsole screen;
+      // Must be switched on before the search, which picks its form of output while running.
+      screen.WriteAsLog();
+      PlayerRecord player = PlayerWith(c.clubs);
+      SuggestSwap(state(), screen, player, apply);
+      // Nothing else is on the screen: no row of marks, no " Nr. " rows.
+      EXPECT_EQ(screen.Text(), "\n\n\n" + Cp437(c.heading) + "\n" + Cp437(c.finalLine))
+          << "apply " << apply;
+      // Heading on row 3, result directly below on row 4, cursor on the line after it.
+      EXPECT_EQ(screen.CursorRow(), 5) << "apply " << apply;
+      EXPECT_EQ(ClubsOf(player), apply ? c.applied : c.clubs) << "apply " << apply;
+    }
   }
 }
 
